The view's background is always white, so an application whose root item leaves parts unpainted shows white there, even with a dark theme. Let an application choose that background through a `backgroundColor` property on its mounted root item, and have the view follow later changes the root signals, such as a theme switch. A root without the property, or with a value that is not an opaque colour, keeps white.

`build` gives the `QQuickWindow` a fixed `Qt::white`, and `mount` sizes and parents the application's root without asking it for a colour. The window colour is what Qt Quick clears to before drawing items, so it shows wherever the root paints nothing. An application with a dark theme therefore has to cover the whole view with a rectangle of its own.

The root is the natural place for this setting. The controller already reads `minimumWidth` and `minimumHeight` from it as plain properties, so `backgroundColor` follows a convention applications know, and neither the C API nor `TkAppContext` has to grow. I prefer it to reusing a root's existing `color` property, because a `Rectangle` root has one for its own fill, and the view would silently start to depend on it. White stays the default under one name, `kDefaultBackground`, which both `build` and the fallback use.

Reading the value once in `mount` is not enough, because a theme can change while the view runs. The property's notify signal is known only through the meta-object, and Qt connects a `QMetaMethod` signal to another meta-method, not to a lambda. I therefore connect it to the `start()` slot of a zero-interval, single-shot `QTimer`, whose timeout sets the colour again. Connecting to the window's `update()` would only request a frame and leave the clear colour as it was. The timer also merges several changes in one turn of the event loop; the cost is that the new colour arrives on a later turn. The timer is a child of the root, so it goes with the root.

A root without the property returns early and leaves the window white. A property without a notify signal is read once at mount. A value that does not convert to a valid `QColor` gives white, and so does any colour with alpha below 255: the background is meant to be a solid base, and forcing `transparent` to full alpha would turn it into black. With a root whose `backgroundColor` is `#202020`, the window colour today is `#ffffff`, while with the new lines it is `#202020` as soon as `mount` has run. With `#80202020` the alpha is 128, so the window stays `#ffffff` in both cases.

A test should mount a root with an opaque `backgroundColor` and check the window's `color()` right after creation, then change the property, process events and check again. It should also pin white for a root without the property and for a translucent value, including a change from an opaque colour back to a translucent one. The initial colour is set synchronously in `mount`, so it should already hold for a first frame rendered offscreen.

@@ -5,7 +5,10 @@
 #include "gui_application.h"
 #include "monitors.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +35,35 @@
 QSize logicalSize(int width, int height, qreal devicePixelRatio) {
     return QSize(qMax(1, qRound(width / devicePixelRatio)),
                  qMax(1, qRound(height / devicePixelRatio)));
+}
+
+// What shows behind the application's content unless its root asks for another color.
+constexpr Qt::GlobalColor kDefaultBackground = Qt::white;
+
+// The root's backgroundColor, or the default when that is not an opaque color.
+QColor backgroundColor(const QQuickItem* root) {
+    const QColor color = root->property("backgroundColor").value<QColor>();
+    return color.isValid() && color.alpha() == 255 ? color : QColor(kDefaultBackground);
+}
+
+// Gives the window the root's backgroundColor, now and whenever the root signals a change.
+// A root without that property leaves the window's color alone.
+void followBackgroundColor(QQuickWindow* window, QQuickItem* root) {
+    const QMetaObject* meta = root->metaObject();
+    const int index = meta->indexOfProperty("backgroundColor");
+    if (index < 0) return;
+    window->setColor(backgroundColor(root));
+    const QMetaProperty property = meta->property(index);
+    if (!property.hasNotifySignal()) return;
+    // A signal looked up at run time connects only to a slot, not to a lambda: it starts a
+    // timer, which sets the color on the next turn of the event loop.
+    auto* timer = new QTimer(root);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, root] { window->setColor(backgroundColor(root)); });
+    const QMetaObject* timerMeta = timer->metaObject();
+    QObject::connect(root, property.notifySignal(), timer,
+                     timerMeta->method(timerMeta->indexOfSlot("start()")));
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     const QSize size = logicalSize(width, height, _window->screen()->devicePixelRatio());
     _container->resize(size);
     _window->resize(size);
-    _window->setColor(Qt::white);
+    _window->setColor(kDefaultBackground);
     _window->create();
     if (!_window->handle() || _window->winId() == 0) return false;
     view.window = _window;
@@ -120,6 +152,7 @@
     QObject::connect(content, &QQuickItem::heightChanged, &_receiver, [this] { layoutContent(); });
     _mounted = true;
     _root = root;
+    followBackgroundColor(_window, root);
     // The content item takes the window's size only with the first resize event.
     layoutContent();
     root->setSize(content->size());
